When a generation makes a new key pair and then cannot write the request file, it fails but leaves the new key behind: a key file in the container, or a key pair on the token with a reference to it. No request exists for such a key, so no certificate will fit it, and further failed attempts add more. A generation that fails this way should take its new key out of the container and off the token again. The caller should still get the failure that stopped the generation, even when this clean-up fails too.

The order of steps is the cause. In both branches the key goes into the container first, through `StoreKey` or `StoreReference`, and `WriteRequest` runs afterwards. `WriteRequest` can fail for ordinary reasons, such as a parent directory that cannot be created or a full disk. By then the key is stored, and in the key-file branch nothing handles the failure, so the new file in KEYS stays although no request carries its public key.

The token branch does have a handler, and the comment above `GenerateOnToken` promises that a key pair made for a generation that fails later is removed from the token again. The handler breaks that promise for a failed request. It reads `TokenReferences`, finds `generated.uri` there because `StoreReference` has already run, and skips `DestroyTokenKey`. Skipping is right while the reference exists, since a reference to a destroyed key would be worse. What is missing is the removal of the reference beforehand. The leftover also matters later, because a container holds either references or key files, never both, so one failed token generation ties a fresh container to the token.

Writing the request first would only turn the problem around. A failing `StoreKey` would then leave a request whose private key is lost, and the previous request file would already be replaced. I keep the order and undo the storing instead. Both store functions answer the native path of the file they wrote, and `RemoveFileDurably` removes a file and syncs the directory, so the pieces are there. The file name comes from the public key, so removing the file of a newly made key cannot hit an older key.

For the token, the reference goes first and the key pair second. I keep the check against `TokenReferences` between the two steps. If the reference cannot be removed, the check still finds it and the key pair stays, so the container never points to a key that I have destroyed. The same check covers a `StoreReference` that fails after its file is already in place: I have no path then, the reference is found, and the key pair stays as it does today.

The clean-up must not hide the cause. Today a `Failure` from `DestroyTokenKey` inside the handler replaces the one being handled, so a caller could be told that the token is absent when the real problem is the key directory. I drop a `Failure` raised during clean-up within the helpers, and the `throw;` in the handler then passes on the original one.

An adopted key needs different treatment. When `adopting` is true, the key pair existed before this call, and its reference may have been in the container already, so removing either could destroy something that the generation did not make. Today's handler leaves both alone, and I keep that and say so in the comment. Other things also stay after a failed generation: the container's own files, and probably `pin.opq` when the first key was stored under a passphrase. A retry therefore has to use that same passphrase.

Take a request path `/srv/req/new.pem` where `/srv/req` is a regular file, and an empty container. With key files, the present lines store, say, `KEYS/1a2b3c4d.key`, then `WriteRequest` fails with `kErrWriteFile`, and the key file remains; a second attempt makes it two. With the new lines the caller gets the same `kErrWriteFile`, and KEYS is empty after each attempt. On a token, the present lines leave one reference and one key pair per attempt, and the new ones leave neither.

A test should pin down both branches with such an unwritable request path: the code is `kErrWriteFile`, `KeyFiles` answers what it did before the call, and for the token the key object is gone. A container that already holds a key should keep exactly that key. An adopted key should still open after the same failure, with its reference in place. A successful generation should still leave both the key and the request.

@@ -66,6 +66,28 @@
   WriteWholeFile(requestPath, request, Visibility::kPublic);
 }
 
+// Takes the key file (or reference) of a failed generation out of the
+// container again: no request carries its key. The caller reports the failure
+// that stopped the generation, so one of the removal is dropped here.
+void WithdrawKeyFile(const std::string& keyFile) {
+  try {
+    RemoveFileDurably(keyFile);
+  } catch (const Failure&) {
+  }
+}
+
+// The same for a key pair made on the token: its reference (empty when none
+// was stored), then the key pair, which stays while a reference names it.
+void WithdrawTokenKey(const std::string& directory, const std::string& reference, const std::string& uri,
+                      const TokenAccess& access) {
+  if (!reference.empty()) WithdrawKeyFile(reference);
+  try {
+    std::vector<std::string> kept = IsDirectory(directory) ? TokenReferences(directory) : std::vector<std::string>();
+    if (std::find(kept.begin(), kept.end(), uri) == kept.end()) DestroyTokenKey(uri, access);
+  } catch (const Failure&) {
+  }
+}
+
 // The token a new key goes to: parameter 10, else the token of the
 // container's references (a remote replacement stays on the user's token).
 std::string TargetToken(const Context& context, const std::string& directory) {
@@ -80,9 +102,10 @@
 // The key pair on the token, the request signed there, the reference in the
 // container. Everything that can refuse (a container of key files, the
 // token, the PIN) refuses before a file is written; a key pair made for a
-// generation that fails later is removed from the token again. A URI in
-// parameter 10 that names a key object takes that key pair instead of
-// making one (a key imported, or put on the token by the bank).
+// generation that fails later is removed from the token again, its reference
+// from the container. A URI in parameter 10 that names a key object takes
+// that key pair instead of making one (a key imported, or put on the token
+// by the bank); such a key and its reference stay.
 void GenerateOnToken(const Context& context, const std::string& directory, const std::string& requestPath,
                      X509_NAME* subject, const SignatureChoice& choice) {
   if (IsDirectory(directory)) RequireOnlyKind(directory, true);
@@ -91,19 +114,17 @@
   const bool adopting = NamesKeyObject(target);
   GeneratedTokenKey generated =
       adopting ? AdoptTokenKey(target, access) : GenerateTokenKey(target, choice.keyKind, access);
+  std::string reference;
   try {
     std::string request = RequestPem(subject, generated.key.get(), SigningDigest(generated.key.get(), choice));
     {
       std::lock_guard lock(ContainerCreation());
       OpenOrCreateContainer(directory);
-      StoreReference(directory, generated.key.get(), generated.uri);
+      reference = StoreReference(directory, generated.key.get(), generated.uri);
     }
     WriteRequest(requestPath, request);
   } catch (const Failure&) {
-    std::vector<std::string> kept = IsDirectory(directory) ? TokenReferences(directory) : std::vector<std::string>();
-    if (!adopting && std::find(kept.begin(), kept.end(), generated.uri) == kept.end()) {
-      DestroyTokenKey(generated.uri, access);
-    }
+    if (!adopting) WithdrawTokenKey(directory, reference, generated.uri, access);
     throw;
   }
 }
@@ -132,11 +153,17 @@
     if (IsDirectory(directory)) RequireOnlyKind(directory, false);
     PkeyPtr key = GenerateKeyPair(choice);
     std::string request = RequestPem(subject.get(), key.get(), SigningDigest(key.get(), choice));
+    std::string keyFile;
     {
       std::lock_guard lock(ContainerCreation());
-      StoreKey(directory, OpenOrCreateContainer(directory), key.get(), context.Param(kPinSource));
+      keyFile = StoreKey(directory, OpenOrCreateContainer(directory), key.get(), context.Param(kPinSource));
     }
-    WriteRequest(requestPath, request);
+    try {
+      WriteRequest(requestPath, request);
+    } catch (const Failure&) {
+      WithdrawKeyFile(keyFile);
+      throw;
+    }
   }
   context.ForgetKeys();
   return directory;
